In the MIC authorization dialog, a failed database read can cost the clerk work or leave them uninformed. If a list can't be reloaded after a truck, driver or trailer is added, it ends up empty and the choice made there is lost. If the opening lists fail to load, the first items can look chosen. The edit buttons let a read error escape, and do nothing when the record isn't found. Choices should survive a failed reload, nothing should look chosen by accident, and the messages in these cases should say what failed.

The weakness sits in the paths where this dialog reads the shared master objects again. cargo_camiones, cargo_choferes and cargo_semis all begin by clearing the visible combo and only then ask gl_camiones, gl_chofer or gl_semis to fill it. If that query raises, the combo has already been emptied. The handlers for the add buttons wrap the call in sin_errores, ignore its result and go on to select something in a list that no longer holds anything.

Take a clerk who has chosen truck code 3 and adds another, which is stored with code 9. If the reload raises, the present code shows the bare database text, leaves mat_trac empty, and elijo_codigo with 9 finds no item. The clerk has lost truck 3 and every other truck in the list. They also can't tell from the message that truck 9 was stored. With the new behaviour truck 3 stays chosen among the same items, and the message begins with "El camion se guardo, pero no se pudo actualizar la lista".

For the driver and the trailer the loss is worse, because it is quieter. An empty mat_ac or choferes reads as no choice, and codigo_elegido gives 0 for that. If the save does not insist on those two fields, which is probably so but should be checked, a manifest could be stored without the trailer the clerk had already settled.

I fix this in the loaders rather than in each handler. Each one reads into a local QComboBox first and only after a successful read clears the visible combo and copies the items over with copio_items_combo, which carries both texts and codes. Sorting still happens on the visible combo, and cargo_semis still puts the blank item on top afterwards when it is asked for one. The alternative is to remember the old items in the handler and put them back after an error, but that repeats the same restoring code three times and is easier to get wrong.

Keeping the old list means the handlers must stop when the reload fails. If agrego_camionClick carried on, elijo_codigo with 9 would find nothing in the old list and clear the choice the loader has just protected. So the truck, driver and trailer handlers return when the step reports failure. The new truck or driver is then missing from the list until a later reload succeeds, and the message makes that understandable.

The wording differs between the handlers for a reason. The truck and driver handlers have already returned if the dialog was not accepted, so at that point the record has been saved and the message can say so. agrego_semiClick ignores what exec returned and reloads in any case, so a claim that the trailer was saved could be false after a cancel. There the message only says that the list of trailers could not be updated.

The edit buttons have a different fault. edito_camionClick calls gl_camiones->cargo and edito_semiClick calls gl_semis->cargo_semi with nothing around them to catch an ErrorBase. An error there leaves the click handler and goes into Qt's event dispatch, which does not support exceptions passing through it, so the program may well end. Both loads now run as a guarded step, and a failure shows "No se pudo leer el camion" or "No se pudo leer el semi" followed by the reason.

The same two handlers also say nothing when the load returns false. Suppose the trailer list shows AB123 and its row has been deleted from another workstation. Today pressing the edit button has no visible effect at all. Under the new lines the clerk reads "No se encontro el semi AB123" and the focus goes to the combo. I word it as not found rather than deleted, because the plate may simply have been changed since the list was read. When no item is chosen, both buttons keep doing nothing.

In edito_camionClick I return after a failed or empty load instead of going on to mat_tracChange. That call loads the truck again, so after a database error it would probably raise a second message about the same problem. After a successful load the order stays as it is: the dialog runs, and then mat_tracChange runs whatever the dialog returned, so a changed trailer or driver is still picked up.

The opening of the dialog has a related gap. The loop that sets every combo to index -1 is the last thing inside the guarded step that fills the lists. If the countries fail to load, that loop is skipped, and Qt has already selected the first item of the combos filled before, so the first company and the first truck look chosen although nobody picked them. The loop moves after the step, so it runs in both cases. I keep the filling as a single step, because splitting it by list could show a row of boxes for one lost connection.

For the messages I want the failed action before the database reason, and sin_errores shows only the reason. A small local template with the same shape takes that description and returns the same kind of boolean. guardo_registro looks close, but its text always starts with "No se pudo guardar", which is wrong for a read. Changing sin_errores itself would alter the messages of other forms.

A test should make the truck query fail after an accepted add, and then check that mat_trac keeps its item count and its chosen code. The same check applies to choferes and mat_ac, where the trailer case should also cover a cancelled dialog. Another should make the country list fail during construction and expect currentIndex to be -1 on empresa and mat_trac. For the edit buttons, a raising load and a missing row should each give one message and open no dialog. A successful reload should still select the new code, which guards the copying of the items.

@@ -76,6 +76,20 @@
     for (QWidget* b : botones)
         h->addWidget(b);
     return h;
+}
+
+// Runs a step as sin_errores does, but the message says first what could not be done (`que`) and
+// then the reason. False when the step failed.
+template <typename F>
+bool paso_explicado(const QString& que, F&& paso)
+{
+    try {
+        paso();
+        return true;
+    } catch (const ErrorBase& e) {
+        muestro_mensaje_error(que + QStringLiteral(". Error: ") + e.texto());
+        return false;
+    }
 }
 
 // The text of the chosen item; empty when the blank item or nothing is chosen.
@@ -237,7 +251,7 @@
 // The companies, customs offices, fleet and countries listed, nothing chosen.
 void Tform_ingreso_aut_mic::lleno_listas()
 {
-    sin_errores([this] {
+    paso_explicado(QStringLiteral("No se pudieron cargar las listas"), [this] {
         if (gl_empresa)
             lleno_combo(empresa, [](ListaItems& l) { gl_empresa->cargo_combo(l, 0); });
         ordeno_combo(empresa);
@@ -258,12 +272,13 @@
                 ordeno_combo(c);
             }
         }
-        // Qt selects the first item when an empty combo is filled. Without this reset the first
-        // company or truck would look chosen, and the checks for an index below 0 in the save
-        // would never refuse.
-        for (QComboBox* c : {empresa, ingreso, salida, paisorigen, paisdestino, mat_trac, mat_ac, choferes, tipo})
-            c->setCurrentIndex(-1);
     });
+    // Qt selects the first item when an empty combo is filled. Without this reset the first
+    // company or truck would look chosen, and the checks for an index below 0 in the save would
+    // never refuse. It stays outside the step above so that a list that fails to load does not
+    // skip it for the lists already filled.
+    for (QComboBox* c : {empresa, ingreso, salida, paisorigen, paisdestino, mat_trac, mat_ac, choferes, tipo})
+        c->setCurrentIndex(-1);
 }
 
 // Escape and the window's close button both end up here, so both ask first. A successful save
@@ -274,29 +289,36 @@
         QDialog::reject();
 }
 
-// Clearing the list drops the current choice, so a caller that reloads it later has to select a
-// truck again.
+// Trucks, drivers and trailers are read into a combo apart, and the visible list is replaced only
+// once the read succeeded: a failed read leaves the list and its choice as they were. A successful
+// one drops the choice, so a caller that reloads later has to select again.
 void Tform_ingreso_aut_mic::cargo_camiones()
 {
+    QComboBox leidos;
+    if (gl_camiones)
+        lleno_combo(&leidos, [](ListaItems& l) { gl_camiones->cargo_combo(l); });
     mat_trac->clear();
-    if (gl_camiones)
-        lleno_combo(mat_trac, [](ListaItems& l) { gl_camiones->cargo_combo(l); });
+    copio_items_combo(&leidos, mat_trac);
     ordeno_combo(mat_trac);
 }
 
 void Tform_ingreso_aut_mic::cargo_choferes()
 {
+    QComboBox leidos;
+    if (gl_chofer)
+        lleno_combo(&leidos, [](ListaItems& l) { gl_chofer->cargo_combo(l); });
     choferes->clear();
-    if (gl_chofer)
-        lleno_combo(choferes, [](ListaItems& l) { gl_chofer->cargo_combo(l); });
+    copio_items_combo(&leidos, choferes);
     ordeno_combo(choferes);
 }
 
 void Tform_ingreso_aut_mic::cargo_semis(bool con_blanco)
 {
+    QComboBox leidos;
+    if (gl_semis)
+        lleno_combo(&leidos, [](ListaItems& l) { gl_semis->cargo_combo(l); });
     mat_ac->clear();
-    if (gl_semis)
-        lleno_combo(mat_ac, [](ListaItems& l) { gl_semis->cargo_combo(l); });
+    copio_items_combo(&leidos, mat_ac);
     ordeno_combo(mat_ac);
     if (con_blanco)
         agrego_blanco_arriba(mat_ac);
@@ -414,18 +436,28 @@
     // The code is taken from the shared object before the list is reloaded through that same
     // object. Cancelling the dialog returns earlier and keeps the list and its choice.
     const int nuevo = gl_camiones->codigo;
-    sin_errores([&] { cargo_camiones(); });
+    if (!paso_explicado(QStringLiteral("El camion se guardo, pero no se pudo actualizar la lista"),
+                        [&] { cargo_camiones(); }))
+        return;
     elijo_codigo(mat_trac, nuevo);
     mat_tracChange();
 }
 
 void Tform_ingreso_aut_mic::edito_camionClick()
 {
-    if (mat_trac->currentIndex() >= 0 && gl_camiones->cargo(codigo_elegido(mat_trac))) {
-        Tfrmcamion f(this);
-        f.Cargo_Form();
-        f.exec();
-    }
+    if (mat_trac->currentIndex() < 0)
+        return;
+    bool existe = false;
+    if (!paso_explicado(QStringLiteral("No se pudo leer el camion"),
+                        [&] { existe = gl_camiones->cargo(codigo_elegido(mat_trac)); }))
+        return;
+    if (!existe) {
+        rechazo(mat_trac, QStringLiteral("No se encontro el camion ") + texto_elegido(mat_trac));
+        return;
+    }
+    Tfrmcamion f(this);
+    f.Cargo_Form();
+    f.exec();
     // Run whatever the dialog returned: it loads the truck again, so a trailer or driver changed
     // in the edit is picked up here.
     mat_tracChange();
@@ -438,7 +470,9 @@
     if (f.exec() != QDialog::Accepted)
         return;
     const int nuevo = gl_chofer->Codigo;
-    sin_errores([&] { cargo_choferes(); });
+    if (!paso_explicado(QStringLiteral("El chofer se guardo, pero no se pudo actualizar la lista"),
+                        [&] { cargo_choferes(); }))
+        return;
     elijo_codigo(choferes, nuevo);
 }
 
@@ -452,7 +486,9 @@
         TfrmSemi f(this);
         f.exec();
     }
-    sin_errores([&] { cargo_semis(false); });
+    // The dialog may have been cancelled, so the message does not say that a trailer was saved.
+    if (!paso_explicado(QStringLiteral("No se pudo actualizar la lista de semis"), [&] { cargo_semis(false); }))
+        return;
     if (elegida.isEmpty())
         mat_ac->setCurrentIndex(-1);
     else
@@ -464,8 +500,15 @@
     const QString elegida = texto_elegido(mat_ac);
     // The trailer is loaded by the text shown in the list, not by its code as trucks are, and the
     // edit dialog opens only if that load succeeds.
-    if (elegida.isEmpty() || !gl_semis->cargo_semi(elegida))
-        return;
+    if (elegida.isEmpty())
+        return;
+    bool existe = false;
+    if (!paso_explicado(QStringLiteral("No se pudo leer el semi"), [&] { existe = gl_semis->cargo_semi(elegida); }))
+        return;
+    if (!existe) {
+        rechazo(mat_ac, QStringLiteral("No se encontro el semi ") + elegida);
+        return;
+    }
     TfrmSemi f(this);
     f.cargo_form();
     f.exec();
